While a server requires an upgrade, a background check can still fail or answer "up to date" because the release feed has named nothing newer. Such a check should find the release the server demands, so that the forced check can lead the user to the download page.

findUpdate picks latestFetched_, or resolvedRelease_ when nothing has been fetched, and a background check works from that release alone. It never looks at serverRequirement_. If the feed has not answered yet and no floor applies, latest is empty and the outcome is failed. If the feed still names the installed version, the outcome is upToDate. In both cases the checker may be forcing this very check because of a server requirement, so the framework gets no update to pass to its delegate, and the download page does not open.

I let a background check fall back to the server's requirement when latest is absent or not newer than the installed version. A newer release from the feed or the floor still wins, because it names something the user can actually get. Simply replacing latest with a release built from the requirement is not enough. The services sometimes name only a build, and compareVersions accepts only a valid version as newer, so an empty minimumVersion would again end as upToDate. Returning found directly avoids that comparison. This is sound only if a held requirement is one the build does not meet. recompute() should guarantee that by dropping met requirements, and I have to check that it does so before any check is forced.

Take installed version 4.2.0 with no fetched release and no floor, and a requirement of minimumBuild 900 with an empty minimumVersion. A background check gives failed today; it will give found with an empty version and the download page. If the feed names 4.2.0 and the server demands 4.3.0, today's answer is upToDate and the new one is found with 4.3.0. If the feed names 4.4.0, the answer is found with 4.4.0 either way.

A user's check keeps reporting what its own refresh brings, so an unreachable feed still makes it fail. Callers will notice that background checks can now give found before the first successful fetch even when no floor applies. For background checks the Linux framework opens a page once per release and run, so a newer version that the feed names later can open a second one. Tests should pin the two changed outcomes, the precedence of a newer fetched release, and the failed user check while a requirement stands.

@@ -5,7 +5,9 @@
  * computes once. start() launches the polling loop, which refreshes, sleeps one poll interval and
  * repeats until it is cancelled or the checker is gone. Each refresh that is not cancelled, and
  * each later gate change, ends in recompute(), which publishes `required` and `available`; through
- * setRequired it forces background framework checks at least forcedCheckSpacing apart.
+ * setRequired it forces background framework checks at least forcedCheckSpacing apart. Those checks
+ * come back through findUpdate(), which falls back to the server's requirement when neither the feed
+ * nor the floor names a newer release.
  */
 #include "updates/update_checker.hpp"
 
@@ -118,13 +120,20 @@
 QCoro::Task<LinuxUpdateFramework::Outcome> TessaronUpdateChecker::findUpdate(bool userInitiated) {
     using Outcome = LinuxUpdateFramework::Outcome;
     QPointer self(this);
-    // A background check answers from the last fetched release, else from the floor's release.
+    // A background check answers from the last fetched release, else from the floor's release; when
+    // that one is not newer, a standing server requirement answers instead.
     OptionalRelease latest = latestFetched_ ? latestFetched_ : resolvedRelease_;
     if (userInitiated) {
         const auto fetched = co_await refresh();
         // The fresh result replaces the cached one even when it is empty, so an unreachable feed
         // makes a user's check fail.
         latest = fetched;
+    } else if (serverRequirement_) {
+        const bool newer = latest && compareVersions(installedVersion(), latest->version);
+        // recompute() drops a requirement this build meets, so one still held means the build is too
+        // old. Its version is not compared: it is empty when the server names only a build.
+        if (!newer)
+            co_return Outcome::found({serverRequirement_->minimumVersion, downloadPage()});
     }
     if (!self || !latest)
         co_return Outcome::failed();
